The quick transactions of the account list sit in one flat table, and gorunenIslemler repeats their positions as hand-written numbers for each caption. Nothing ties the two together, so inserting or moving an item in the table can silently put a customer transaction on the supplier list, or drop one from its menu. Please make the assignment of items to a list caption part of the table's own definition, so that the indices a caption shows always follow from it. The six items, their order, permissions and transactions, and the result for every caption must stay as they are today.

The six quick transactions live in a static list inside CariListesi::islemler, and the only statement of which list owns which item is a comment: indices 0 to 2 are the customers' and 3 to 5 the suppliers'. gorunenIslemler then writes the same knowledge a second time, as the literals {0, 1, 2} for musteriBasligi and {3, 4, 5} for saticiBasligi. The compiler checks neither against the other, and the file's opening comment can only warn that the order matters.

That is harmless while the table never changes, but it is exactly the table somebody extends when a list needs another quick transaction. Suppose a fourth customer item goes in right after "Borç Ekle". With the present lines, musteriBasligi still gives {0, 1, 2}, so the new item at index 3 does not show for the customers. saticiBasligi still gives {3, 4, 5}, so the supplier list starts with the new customer item and loses "Alacak Ekle", which has moved to index 6. Everything compiles, and the wrong menu offers a money movement in the wrong direction.

The cause is that ownership is not data. An item carries its menu text, its permission and its IslemTanimi, but nothing says which caption shows it. The direct fix would be a further field in HizliIslem, but that struct is declared in the header and other code reads its members. I want this to stay an internal matter of the implementation, so the ownership belongs in a type private to this source file.

I considered tagging each row with an enum for its side and filtering on it. That works, but it allows customer and supplier rows to be interleaved, and the menu has a separator between the third and the fourth item, so the two sides are meant to be contiguous blocks. A group that holds a caption and its items expresses this directly: the items of one caption are next to each other by construction, and no row has to repeat its side.

So I introduce IslemGrubu with baslik and islemler, and split the table where it already divides, between "Borç Ekle" and "Ödeme Yap - Nakit". musteriIslemleri returns the first half and saticiIslemleri the second, with the rows themselves untouched. islemGruplari pairs each half with CariListesi::musteriBasligi or CariListesi::saticiBasligi, customers first. The helpers go into an unnamed namespace where the table stands now, which keeps the rows in place and the public functions right below the data they use.

islemler keeps its signature and still returns a reference to a list built once. The difference is that a lambda now fills it by appending each group's items in order. Callers depend on this: the form walks the list and refers to items by index, and several tests take the first element's tanim. Since the customer group comes first and its first row is still "Tahsilat Yap - Nakit", index 0 means the same transaction as before. Returning the list by value would break anyone holding a reference to one of its items for longer than a statement, as islemIzni does, so the static stays.

gorunenIslemler walks the same groups and keeps in ilk the index at which the current group starts in islemler. When a caption matches, it returns the consecutive indices from ilk, one for each item of that group; otherwise it adds the group's size to ilk and goes on. Both functions go through the groups in the same order, so the offset and the flattened list cannot disagree.

With today's data the outcome is identical. For "Müşteriler" the present lines return {0, 1, 2}; in the new lines the first group matches with ilk at 0 and three items, which also gives {0, 1, 2}. For "Cari Kartlar" the present lines return {3, 4, 5}; the new lines skip the first group, which moves ilk to 3, and the second group's three items give {3, 4, 5}. With the imagined fourth customer item the results become {0, 1, 2, 3} and {4, 5, 6}, which is what that table means.

The comparison stays an exact QString equality, so a caption in another letter case, with a suffix, or empty matches no group and falls through to the empty list, as it does now. An empty group would yield an empty result and leave ilk alone, so it needs no special case. The indices are appended in ascending order, which matters because the result is compared as an ordered list in the tests.

Initialization order deserves a thought, because islemGruplari copies the two captions, which are static members, into its own static list. They are function-local statics, filled on the first call, and the present table already copies namespace-level strings such as OdemeTipi::nakit in the same way. As long as nobody asks for the menu while global objects are still being constructed, which is probably the case for a menu of a window, the captions are ready. The nested first call, islemler building its list from islemGruplari, is fine because the dependency runs one way only.

The comments have to move with the code. The opening comment should name islemGruplari as the place where the items are kept and say that the order matters to the form, since gorunenIslemler no longer depends on fixed positions. The line about indices 0 to 2 and 3 to 5 goes, because the grouping now says it. One limit remains: the separator's position is probably decided in the form, so whoever adds an item still has to check that side.

The existing tests already pin the visible indices per caption and the menu text per index, and they should pass without change. A useful addition would state the relation itself: the indices for the two captions, joined in order, cover islemler from 0 to its size minus one with no gap and no overlap. Such a check holds today and keeps holding when an item is added, whereas a check on literal indices has to be rewritten each time.

@@ -1,8 +1,9 @@
 /*
  * Backs the account list. It holds a paged model over qCariler for one account type, the fixed
  * table of six quick transactions with their permissions, and deletion through the card's shared
- * routine followed by a fresh read. The form finds the menu items by their index in islemler, so
- * the order of that table matters to gorunenIslemler and to the form.
+ * routine followed by a fresh read. The quick transactions are kept per list caption in
+ * islemGruplari, and both islemler and gorunenIslemler are derived from it. The form finds the
+ * menu items by their index in islemler, so the order of the groups and their items matters to it.
  */
 #include "accounts/cariListesi.h"
 
@@ -22,6 +23,12 @@
 // The three computed money columns, rounded to the kuruş by the model.
 const QStringList paraAlanlari = {QStringLiteral("xMusteriOdemeYapti"),
                                   QStringLiteral("xMusteriBorclandi"), QStringLiteral("xbakiye")};
+
+// The quick transactions that one list shows.
+struct IslemGrubu {
+    QString baslik;             // the caption of that list
+    QList<HizliIslem> islemler; // in menu order
+};
 
 // The sums are taken only over the accounts of the listed type, so the walk-in sales of the
 // fixed account are never read; the movements are read from the index alone.
@@ -64,10 +71,12 @@
         model_->yenile();
 }
 
-const QList<HizliIslem>& CariListesi::islemler()
+namespace
 {
-    // Built once. Indices 0 to 2 are the customers' items and 3 to 5 the suppliers'.
-    static const QList<HizliIslem> liste = {
+// The customers' items: money collected from them, and a debt added by hand.
+QList<HizliIslem> musteriIslemleri()
+{
+    return {
         {QStringLiteral("Tahsilat Yap - Nakit"),
          QStringLiteral("TAHSILATGIR"),
          {QStringLiteral("Müşteri Nakit Tahsilat"), OdemeTipi::nakit, Kod::kasaTahsilat,
@@ -79,6 +88,13 @@
         {QStringLiteral("Borç Ekle"),
          QStringLiteral("BORCEKLE"),
          {QStringLiteral("Müşteri Borç Ekle"), OdemeTipi::nakit, Kod::borcEkle, Yon::cikis}},
+    };
+}
+
+// The suppliers' items: money paid to them, and a credit added by hand.
+QList<HizliIslem> saticiIslemleri()
+{
+    return {
         {QStringLiteral("Ödeme Yap - Nakit"),
          QStringLiteral("ODEMEGIR"),
          {QStringLiteral("Cariye Nakit Ödeme Yap"), OdemeTipi::nakit, Kod::odeme, Yon::cikis}},
@@ -90,16 +106,47 @@
          QStringLiteral("BORCEKLE"),
          {QStringLiteral("Cari Alacak Ekle"), OdemeTipi::nakit, Kod::alacakEkle, Yon::giris}},
     };
+}
+
+// The one place that says which list shows which items. An item added to a group moves the
+// indices of the groups after it, and gorunenIslemler follows.
+const QList<IslemGrubu>& islemGruplari()
+{
+    // Built once, in menu order.
+    static const QList<IslemGrubu> gruplar = {
+        {CariListesi::musteriBasligi, musteriIslemleri()},
+        {CariListesi::saticiBasligi, saticiIslemleri()},
+    };
+    return gruplar;
+}
+} // namespace
+
+const QList<HizliIslem>& CariListesi::islemler()
+{
+    // Built once: the items of the groups, one group after the other.
+    static const QList<HizliIslem> liste = [] {
+        QList<HizliIslem> hepsi;
+        for (const IslemGrubu& grup : islemGruplari())
+            hepsi.append(grup.islemler);
+        return hepsi;
+    }();
     return liste;
 }
 
 QList<int> CariListesi::gorunenIslemler(const QString& baslik)
 {
     // Exact caption match; any other title shows no quick items.
-    if (baslik == musteriBasligi)
-        return {0, 1, 2};
-    if (baslik == saticiBasligi)
-        return {3, 4, 5};
+    int ilk = 0; // the index in islemler of the group's first item
+    for (const IslemGrubu& grup : islemGruplari()) {
+        const int adet = static_cast<int>(grup.islemler.size());
+        if (baslik == grup.baslik) {
+            QList<int> gorunen;
+            for (int i = 0; i < adet; ++i)
+                gorunen.append(ilk + i);
+            return gorunen;
+        }
+        ilk += adet;
+    }
     return {};
 }
 
